The demo shows the program only with a meter that is plugged in from the first moment to the last. The "no meter" state, the arrival of a meter and its loss in the middle of a session cannot be shown or tried without hardware. Add three options that take whole seconds: `--plug-after` starts without the meter and connects it later, `--unplug-after` pulls it out that long after it was connected, and `--replug-after` puts it back that long after the unplugging. Unusable values should end with a clear message, and a run without these options should stay as it is.

The demo builds its meter with `make_demo_instrument(options.meter)` inside the `try` block and then hands its backend to the start-up code. That function returns a meter that is already present, and neither `DemoOptions` nor the startup callback does anything about its presence afterwards. The window therefore finds a meter on its first look and keeps it until the program ends.

That leaves out a good part of what the main window is for. It has a status line with a sentence for a missing meter, a poll that forgets an absent meter, and a page that empties when the connection goes. None of this can be tried in the demo today. A command line such as `--unplug-after 8` only reaches `parser.process(app)`, which treats it as an unknown option and exits.

The simulated meter already has the switch I need. `set_present(false)` kills every open handle, drops queued input and makes enumeration come back empty, and `set_present(true)` makes the meter available again. Its members are documented as thread safe, so I can call `set_present` from the GUI thread while a read is running on a pool thread. What is missing is only a way to say on the command line when the cable moves, plus the timers that move it.

I considered using injected faults instead, since the simulator can also unplug itself at a given request. That ties the moment to a count of requests, which the person at the keyboard does not know, and it offers nothing for a meter that arrives late. Times in seconds are easier to explain and cover all three situations with one mechanism.

Each time is relative to the previous event: `--unplug-after` counts from the moment the meter is connected, and `--replug-after` counts from the unplugging. With times measured from the start, I would have to reject combinations in which the unplugging comes before the plugging in. With relative times every combination of valid numbers is in order, and the only dependency left is that a replug needs an unplug.

Internally I turn the options into a short list of `CableMove` entries, each with an absolute time in milliseconds and the presence that follows. `cable_moves` keeps a running sum, so `--plug-after 5 --unplug-after 10 --replug-after 4` gives present at 5000 ms, absent at 15000 ms and present at 19000 ms. With none of the options the list is empty, no timer is started and `set_present` is never called, so a plain run behaves as it does now.

A late arrival also needs the meter to be absent before the window exists. If I removed it only in the startup callback, the window might already have seen it. So I call `set_present(false)` right after the meter is made, when the first move in the list is a plugging in. If the list starts with an unplugging, the meter stays present, which is the correct starting state for that case.

The timers belong in the callback that receives the window, so the seconds count from the window being up and not from process start. I use `QTimer::singleShot` with the window as context, so a timer still pending when the window is destroyed does nothing. The lambda holds its own `shared_ptr` to the meter and a copy of the flag, so it does not depend on the list or on any local reference.

The timer type matters here. Qt's default for longer intervals is a coarse timer, which may be off by about 5 percent. With an unplug at 60 seconds and a replug at 62, each timer could be off by roughly 3 seconds, and the two could fire in the wrong order. The meter would then end up absent for good. `Qt::PreciseTimer` avoids that without chaining one timer to the next.

The lower bound for the replug is 2 seconds, while 1 second is enough for the other two. Where the platform gives no device-change notice, the window relies on a poll once per second. An absence shorter than that could fall between two polls: the handles would be dead, but the connection would still count as ready. Two seconds leave room for at least one poll that finds no meter. The simulator probably triggers no system notice at all, so the poll is the case to plan for.

I also set an upper bound of 86400 seconds, one day, for each option. Some Qt versions hold a timer interval as an `int` of milliseconds, and a value such as 3000000 seconds would overflow it. Three options at the maximum add up to 259200000 ms, which still fits. Nobody needs a longer wait in a demo, and a refusal is better than a timer that fires at the wrong moment.

Bad input follows the path that already exists. `seconds_option` builds on `integer_option` and throws `std::invalid_argument`, which the `catch` in `main` handles before any window exists, ending with status 2. So `--replug-after 1 --unplug-after 8` reports that `--replug-after` must be from 2 to 86400 seconds, and `--replug-after 4` alone reports that it needs `--unplug-after`. Today both command lines are rejected as unknown options, which says nothing about the values.

`--autoload` combines with this without change: its wait is for a ready meter, so with `--plug-after 5` it should simply wait longer. As far as I know it presses the button once and then stops, so records are not read again after a replug, which I find acceptable and still want to confirm by hand. A test should pin down the three moves of the combined example, the empty list without options, both rejections above, and that the meter reports `present()` as false before the first move when `--plug-after` is given.

@@ -4,6 +4,9 @@
 //   vantrollix-demo --family 6 --records 40  a power meter with exchangeable probes
 //   vantrollix-demo --family 4 --mode 1      the PPFD mode
 //   vantrollix-demo --autoload --english     reads the records at once, in English
+//   vantrollix-demo --plug-after 5           no meter at first, plugged in after 5 seconds
+//   vantrollix-demo --unplug-after 8         pulled out after 8 seconds; with --replug-after 4
+//                                            it is back 4 seconds later
 #include "app/startup.h"
 #include "demo/demo_catalogue.h"
 #include "ui/main_window.h"
@@ -20,10 +23,24 @@
 
 namespace {
 
+// The longest wait an option may ask for, one day: in milliseconds, even the sum of three such
+// waits fits the int that some Qt versions keep a timer's interval in.
+constexpr int LONGEST_WAIT_S = 86400;
+// The window may learn of an unplugged meter from its one-second poll alone, so a shorter absence
+// could pass between two polls.
+constexpr int SHORTEST_ABSENCE_S = 2;
+
+// The meter's cable put in or pulled out, at a time counted from the window being shown.
+struct CableMove {
+    std::chrono::milliseconds at;
+    bool present;
+};
+
 // The initial values are what the program uses when an option is missing, since parse() overwrites
 // only what was given.
 struct DemoOptions {
     vx::demo::DemoSettings meter;
+    std::vector<CableMove> cable; // in order of time; empty: the meter stays plugged in
     bool autoload = false;
     bool english = false;
 };
@@ -41,6 +58,57 @@
         throw std::invalid_argument("--" + name.toStdString() + " needs a whole number");
     }
     return value;
+}
+
+// A wait in whole seconds, from `least` to LONGEST_WAIT_S; nullopt when the option is missing.
+std::optional<std::chrono::seconds> seconds_option(const QCommandLineParser& parser, const QString& name, int least)
+{
+    const auto value = integer_option(parser, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (*value < least || *value > LONGEST_WAIT_S) {
+        throw std::invalid_argument("--" + name.toStdString() + " must be from " + std::to_string(least) + " to "
+                                    + std::to_string(LONGEST_WAIT_S) + " seconds");
+    }
+    return std::chrono::seconds{*value};
+}
+
+// Each option counts from the move before it, so the moves are in order whatever the numbers.
+std::vector<CableMove> cable_moves(const QCommandLineParser& parser)
+{
+    const auto plug = seconds_option(parser, QStringLiteral("plug-after"), 1);
+    const auto unplug = seconds_option(parser, QStringLiteral("unplug-after"), 1);
+    const auto replug = seconds_option(parser, QStringLiteral("replug-after"), SHORTEST_ABSENCE_S);
+    if (replug && !unplug) {
+        throw std::invalid_argument("--replug-after needs --unplug-after");
+    }
+    std::vector<CableMove> moves;
+    std::chrono::milliseconds at{0};
+    if (plug) {
+        at += *plug;
+        moves.push_back({at, true});
+    }
+    if (unplug) {
+        at += *unplug;
+        moves.push_back({at, false});
+    }
+    if (replug) {
+        at += *replug;
+        moves.push_back({at, true});
+    }
+    return moves;
+}
+
+// Starts one timer per move. They are precise because coarse timers may be off by 5 percent, which
+// after a long wait is enough to swap an unplugging with the replug that follows it.
+void move_cable(vx::ui::MainWindow& window, const std::shared_ptr<vx::sim::SimulatedInstrument>& meter,
+                const std::vector<CableMove>& moves)
+{
+    for (const CableMove& move : moves) {
+        QTimer::singleShot(move.at, Qt::PreciseTimer, &window,
+                           [meter, present = move.present] { meter->set_present(present); });
+    }
 }
 
 DemoOptions parse(const QApplication& app)
@@ -58,6 +126,15 @@
     parser.addOption({QStringLiteral("report-delay-us"),
                       QStringLiteral("Microseconds per USB report (default 1000, like the real meter)."),
                       QStringLiteral("us")});
+    parser.addOption({QStringLiteral("plug-after"),
+                      QStringLiteral("Start without the meter and plug it in after this many seconds."),
+                      QStringLiteral("s")});
+    parser.addOption({QStringLiteral("unplug-after"),
+                      QStringLiteral("Unplug the meter this many seconds after it was plugged in."),
+                      QStringLiteral("s")});
+    parser.addOption({QStringLiteral("replug-after"),
+                      QStringLiteral("Plug it in again this many seconds after --unplug-after took it (at least 2)."),
+                      QStringLiteral("s")});
     parser.addOption({QStringLiteral("autoload"), QStringLiteral("Read the records as soon as the meter is ready.")});
     parser.addOption({QStringLiteral("english"), QStringLiteral("Start in English.")});
     parser.process(app); // prints help or an unknown-option error and exits
@@ -76,6 +153,7 @@
         }
         options.meter.report_delay = std::chrono::microseconds{*delay};
     }
+    options.cable = cable_moves(parser);
     options.autoload = parser.isSet(QStringLiteral("autoload"));
     options.english = parser.isSet(QStringLiteral("english"));
     return options;
@@ -113,6 +191,10 @@
     try {
         options = parse(app);
         meter = vx::demo::make_demo_instrument(options.meter);
+        // A cable that is first put in was out before; the window must not see the meter until then.
+        if (!options.cable.empty() && options.cable.front().present) {
+            meter->set_present(false);
+        }
     } catch (const std::invalid_argument& error) {
         // Bad values from parse() and from make_demo_instrument both arrive here, before any
         // window exists, and end with status 2.
@@ -121,7 +203,8 @@
     }
     return vx::app::run(
         app, [&meter] { return meter->backend(); },
-        [&options](vx::ui::MainWindow& window) {
+        [&options, &meter](vx::ui::MainWindow& window) {
+            move_cable(window, meter, options.cable);
             // The language comes before the automatic read, so the window is already in English
             // when the records are requested.
             if (options.english) {
